A model whose world matrix has no inverse, for example one scaled to 0 along z or halfway through a flip, is drawn with a wrong kr_matWorldIT. The uniform then holds the transposed world matrix, so the normal of a flattened surface can come out as zero and its lighting breaks. For such models kr_matWorldIT should still turn normals perpendicular to the flattened surface, at a usable length. A model collapsed to a line or a point has no surface left and should get harmless finite values. Models with an invertible matrix must keep the values they get today.

For each item, _draw copies the model's world matrix into scratch, calls scratch.invert() and scratch.transpose(), and sends the result as kMatWorldIT. This assumes that the inversion works. Mat4::invert returns false and leaves the matrix unchanged when the absolute determinant is not above MATH_ZERO_LENGTH, and _draw ignores that return value. In that case the shader receives the transpose of the world matrix under a name that promises the inverse transpose.

The two matrices treat normals in opposite ways. Take a world matrix that scales by 2, 1 and 0 along x, y and z. Its determinant is 0, so today kMatWorldIT has the diagonal 2, 1, 0, 1. The model is now a flat sheet facing z, yet the normal (0, 0, 1) becomes (0, 0, 0), and a shader that normalizes it divides by zero. The only correct normal for the sheet is the one that gets lost.

This input is legitimate. A scale of 0 on one axis is an ordinary way to flatten something, and an animated flip passes through 0 on its way from 1 to -1. A very small uniform scale fails in the same way: at 1e-20 the exact determinant is 1e-60, which a float cannot represent, so it is rounded to 0. Skipping such items in _draw would be simpler, but a flattened model can still face the camera and cover pixels, so it has to be drawn. Sending the identity for every failed inversion would be finite, but wrong as soon as the flat model is also rotated.

The cofactor matrix of the upper 3x3 part is the better substitute. Its columns are the cross products of the other two axes of the world matrix, and the inverse transpose is exactly this matrix divided by the determinant. It therefore gives the same normal directions without the division that fails. For a flat model, the one cross product that survives is the perpendicular of the plane the model lies in.

I want to use it only when invert returns false. Using cofactors for every model would avoid the branch, but it would change the length of the normals and the bottom row of the matrix for models that work today. Some shader may probably depend on those. With the branch, an invertible matrix goes through the same invert and transpose calls as before.

Magnitude needs care, because the failing matrices include very small ones, and products of small numbers underflow. I divide the three axes by their largest absolute component before taking cross products, then divide the results by the length of the longest one. For the scale 2, 1, 0 the axes become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0), and the only non-zero cross product is (0, 0, 0.5). The new diagonal is 0, 0, 1, 1, and the normal (0, 0, 1) stays (0, 0, 1). For a uniform scale of 1e-20 the rescaled axes are the unit axes, so the result is the identity, where today it is a diagonal of 1e-20, 1e-20, 1e-20, 1.

If two or three axes collapse, every cross product is zero or rounding noise, and there is no plane to be perpendicular to. The matrix then stays the identity, which is finite and harmless because a line or a point has no area to light. Rotated matrices rarely give an exact zero, so I compare against a tolerance of 1e-6 on the rescaled values instead of testing for equality with 0.

The sign is the subtle part. For a mirrored matrix the determinant is negative, and dividing by it flips the cofactors, so a tiny mirrored model has to be flipped too. For a flat model the determinant is zero apart from rounding, and following the sign of that noise could make the lighting flicker between frames. I therefore flip only when the rescaled determinant is below minus the tolerance. A flat mirrored model keeps the side given by its first two axes, which is a reasonable choice, since a depth of 0 no longer says which side was the front.

The translation does not enter the substitute matrix. Today it ends up in the bottom row after the transpose, which contributes nothing to the xyz of a transformed normal. The helper reads the world matrix and writes to a separate output, so the model's own matrix stays untouched. Setting the output to the identity first means that both early returns leave a complete matrix.

A test can derive from BaseRenderer to reach _draw and read the stored value with DeviceGraphics::getUniform. It should pin down the 2, 1, 0 scale, a flat model that is also rotated, a matrix of all zeros in its upper 3x3 part, a tiny uniform scale and its mirrored form. It should also check that a scale of 2 along x still gives 0.5.

@@ -4,8 +4,13 @@
  * time. The pools, the define list and the texture unit counter are shared scratch state, rewound
  * between uses, so pointers into them are short-lived. init has to supply a device and build the
  * program library before _render or _draw runs, as both use these without a null check.
+ * A model flattened by its world matrix is still drawn: its normal matrix then comes from the
+ * cofactors, as there is no inverse to take it from.
  */
 #include "renderer/BaseRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "renderer/DeviceGraphics.h"
 #include "renderer/EffectBase.h"
@@ -23,6 +28,44 @@
 // Hashed at compile time, so setting the two world matrices costs no string work per draw.
 constexpr size_t kMatWorld = hashName("kr_matWorld");
 constexpr size_t kMatWorldIT = hashName("kr_matWorldIT");
+
+// Cross products and determinants of the rescaled axes below this are taken as rounding noise.
+constexpr float kSingularTolerance = 1e-6f;
+
+// The normal matrix of a world matrix that invert refuses. The inverse transpose is the cofactor
+// matrix divided by the determinant, so the cofactors alone still give the right directions: a
+// scale of (2, 1, 0) turns every normal towards z. out must not be the world matrix itself.
+void setSingularNormalMatrix(const Mat4& world, Mat4& out) {
+    // Kept when the model has collapsed to a line or a point and no surface is left.
+    out.setIdentity();
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(world.m[column * 4 + row]));
+    if (largest == 0) return;
+
+    // Rescaled first, so that the products of a tiny scale do not underflow.
+    Vec3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        const float* axis = &world.m[column * 4];
+        axes[column].set(axis[0] / largest, axis[1] / largest, axis[2] / largest);
+    }
+    Vec3 normals[3];
+    float length = 0;
+    for (int column = 0; column < 3; ++column) {
+        Vec3::cross(axes[(column + 1) % 3], axes[(column + 2) % 3], &normals[column]);
+        length = std::max(length, normals[column].length());
+    }
+    if (length < kSingularTolerance) return;
+
+    // A mirrored matrix has a negative determinant, which flips the cofactors. For a flat model the
+    // sign is only noise and is not followed.
+    if (axes[0].dot(normals[0]) < -kSingularTolerance) length = -length;
+    for (int column = 0; column < 3; ++column) {
+        out.m[column * 4] = normals[column].x / length;
+        out.m[column * 4 + 1] = normals[column].y / length;
+        out.m[column * 4 + 2] = normals[column].z / length;
+    }
+}
 }  // namespace
 
 BaseRenderer::BaseRenderer()
@@ -172,8 +215,13 @@
     const Mat4& world = item.model->getWorldMatrix();
     device->setUniformMat4(kMatWorld, world);
     scratch = world;
-    scratch.invert();
-    scratch.transpose();
+    // invert fails for a model scaled to 0 along an axis and leaves the plain world matrix, whose
+    // transpose would flatten the normals together with the model.
+    if (scratch.invert()) {
+        scratch.transpose();
+    } else {
+        setSingularNormalMatrix(world, scratch);
+    }
     device->setUniformMat4(kMatWorldIT, scratch);
 
     for (Pass* pass : item.passes) {
